The scanned-click benchmark can report times that do not stand for the work they name. The first timed click also pays for preparing the test bench. A click that reads nothing, or whose engine runs fail, still gets a time. The bare runs start whichever `tesseract` the shell finds, which may not be the service's engine, and they carry on after a command has failed. Timed clicks should use the engine as the service does, bare runs should use that same installation, and a run that did not do its work should report an error, so that the two sides can be compared.

This benchmark is useful for one comparison: the time of a click as the service answers it, against the time of the same boards read by bare commands. Both sides therefore have to do the work their names announce, with the same engine. Reading the present code with that in mind, I find several ways for a number to come out that means something else, and nothing in the output marks it as doubtful.

The first is in `BM_clic`. Its timed loop calls `cliquer`, and `cliquer` begins with `Banc& b = banc();`. Nothing in `BM_clic` calls `banc()` before the loop. That function returns a reference to a bench that is probably built on its first call and kept afterwards, so whichever click comes first pays for the construction inside the timing. If the construction takes T and there are 15 repetitions, as in the command at the top of the file, the mean goes up by T/15 and the deviation grows as well.

The cure is to call `banc()` once before the loop. I prefer this to an untimed warm-up click: a warm-up would double the engine work of every repetition, and it would also hide the cost of a first click, which someone may want to see. The call inside `cliquer` stays, because `cliquer` needs the reference, and by then it should cost next to nothing.

The second problem is that `BM_clic` never looks at what the click gave. It puts the label in the output, or "(vide)" when there is none, and the time is reported either way. An empty answer is thus visible only to someone who reads the label column. The case of failed engine runs is worse. The service falls back to the plain assembly of the stored tokens when the magnified re-reading fails, so such a click can return a perfectly good label, probably much sooner than a real one. The label alone cannot reveal it.

So the evidence has to come from the engine. `MoteurEnregistreur` already sits between the re-reading and the real engine, which makes it the natural place to count. I give it two counters, `lues` for runs that returned a table and `echecs` for runs that threw, and a small member, `compter`, that performs a run, counts it and rethrows any exception unchanged. The re-reading sees the same results and the same errors as before. The counters are atomic because engine runs may come from several threads at once.

`cliquer` sets both counters to zero before it calls the service, so they describe the latest click. This relies on the boards of one click being finished when it answers, which the existing comment in `BM_tesseract` already states. The two stores fall inside the timing, but they are negligible beside starting an engine process.

The recorder also has a gap in what it forwards. `MoteurOcr` has a third run, `table_mots_tournee`, whose default turns a copy of the raster, while the real engine writes the turned raster band by band. The recorder does not override it, so any turned reading that goes through it takes the default path in the benchmark and the real one in the service. I have not established that the re-reading calls it, but a vertical dimension is a likely case, and the recorder should be faithful whichever way the re-reading goes.

The override has to treat recording separately. The bare runs need the board already turned, and the default produces exactly that: it presumably hands the turned copy to the virtual `table_mots`, where the recorder keeps it and `compter` counts it once. While `enregistrer` is set I therefore call the default explicitly, and otherwise the real engine's own version. The flag is read under `verrou` and the lock is released before either call. This matters because `table_mots` takes the same mutex, which is not recursive.

The check itself is one function, `defaut_du_clic`, that returns a message or a null pointer. It looks at failed runs first, then at a click that handed no board to the engine, then at an empty label. I compare the label with nothing more precise than empty: requiring an exact text would tie a speed benchmark to the exact wording of a proposal. Take the click at (110, 96) with two engine runs that both throw, and suppose the fallback answers "Ø12,5". The present code reports a time labelled "Ø12,5". With the check, `echecs` is 2 and the benchmark reports "an engine run failed during the click".

`BM_tesseract` needs the same check, because its boards come from a click too. If that click hands over no board, `commandes` is empty, the loop does nothing, and the result is a time close to zero labelled "0 boards". With `defaut_du_clic` called after the recording click, the benchmark stops there with an error. I place the check after `enregistrer` goes back to false, so that an early return cannot leave the recorder copying boards during later timed clicks.

The third problem is which engine the bare commands run. The command text contains the literal word `tesseract`, so the shell picks it from PATH. The service's engine comes from its own search, which tries a packaged copy first, then PATH, then the usual installation paths, and it may carry its own language data. Suppose the search yields the executable `/opt/outils/tesseract/tesseract` and the data folder `/opt/outils/tesseract/tessdata`. The present command starts with `tesseract '`, followed by the board's path, so it either fails or times another installation. The new one starts with `TESSDATA_PREFIX='/opt/outils/tesseract/tessdata' '/opt/outils/tesseract/tesseract' '`.

The `MoteurTesseract` held by the recorder exposes both values as public members, so `commande_nue` reads them there rather than searching again. When `executable` is the bare name, the quoted word still goes through PATH and the behaviour is what it is today. When `donnees_langue` is absent, no variable is set. The prefix argument remains first, and `OMP_THREAD_LIMIT=1 ` followed by a second assignment is an ordinary shell command prefix.

The last point is the bare loop. When a command fails, it calls `state.SkipWithError` but goes on with the remaining commands, and then sets a label. With three boards and an engine that cannot start, it launches three failing commands and calls `state.SkipWithError` three times. The function should return at the first failure, since nothing after it can give a valid time. The message "tesseract failed" stays as it is.

There is no unit test around a benchmark, so the checks are ones to make by running it. With a working engine, the labels and the board counts should be the same as now. With an engine that finds its executable but exits with an error, every benchmark should show an error in place of a time. With an engine installed outside PATH, the bare runs should succeed. The header comment should state these rules, because whoever reads the numbers starts there.

@@ -9,10 +9,15 @@
 //   BM_tesseract_pire        the boards of BM_clic_pire, the same way
 //   (_1fil: the same bare commands with one engine thread each)
 //
+// The bare commands run the executable and the language data of the service's
+// engine. The test page is made before the first timing, and a benchmark whose
+// click or command did not do its work reports an error in place of a time.
+//
 // Run: build/relecture_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +54,22 @@
   mutable std::mutex verrou;
   mutable bool enregistrer = false;
   mutable std::vector<std::pair<dorvane::Image, std::string>> planches;
+  // The word-table runs of the last click: those that gave a table, those that failed.
+  mutable std::atomic<int> lues{0};
+  mutable std::atomic<int> echecs{0};
+
+  // Does `lecture`, one engine run, and counts it; its exception goes through.
+  template <class F>
+  auto compter(F lecture) const {
+    try {
+      auto table = lecture();
+      ++lues;
+      return table;
+    } catch (...) {
+      ++echecs;
+      throw;
+    }
+  }
 
   std::vector<dorvane::ocr::LigneTsv> table_mots(dorvane::Image image,
                                                  const std::string& options) const override {
@@ -56,7 +77,19 @@
       std::lock_guard v(verrou);
       if (enregistrer) planches.emplace_back(image, options);
     }
-    return moteur.table_mots(std::move(image), options);
+    return compter([&] { return moteur.table_mots(std::move(image), options); });
+  }
+  // The real engine's own turned run, as in the service; while recording, the
+  // default one, which hands the turned board to table_mots above.
+  std::vector<dorvane::ocr::LigneTsv> table_mots_tournee(
+      const dorvane::Image& page, int degres, const std::string& options) const override {
+    bool copier = false;
+    {
+      std::lock_guard v(verrou);
+      copier = enregistrer;
+    }
+    if (copier) return MoteurOcr::table_mots_tournee(page, degres, options);
+    return compter([&] { return moteur.table_mots_tournee(page, degres, options); });
   }
   std::string boites_caracteres(dorvane::Image image, const std::string& options) const override {
     return moteur.boites_caracteres(std::move(image), options);
@@ -112,6 +145,8 @@
   const dorvane::serveur::VerificationMoteur verification =
       dorvane::serveur::verification_moteur(b.parametres);
   auto moteur = b.moteur;
+  moteur->lues = 0;
+  moteur->echecs = 0;
   return dorvane::serveur::lire_cote(
       b.jobs(), requete(x, y),
       [verification, moteur]() -> std::shared_ptr<const dorvane::ocr::MoteurOcr> {
@@ -123,10 +158,36 @@
 constexpr double CONFIRME_X = 110, CONFIRME_Y = 96;
 constexpr double PIRE_X = 253, PIRE_Y = 45;
 
+// Why the last click, answered by `r`, is not one to time; nullptr when it is.
+// The label alone does not tell: when the engine fails, the service still
+// answers from the stored tokens.
+const char* defaut_du_clic(const json& r) {
+  const MoteurEnregistreur& m = *banc().moteur;
+  if (m.echecs > 0) return "an engine run failed during the click";
+  if (m.lues == 0) return "the click handed no board to the engine";
+  if (r.value("label", std::string()).empty()) return "the click read no dimension";
+  return nullptr;
+}
+
 void BM_clic(benchmark::State& state, double x, double y) {
+  banc();  // made here, so that the first timed click does not pay for it
   json r;
   for (auto _ : state) r = cliquer(x, y);
-  state.SetLabel(r.value("label", std::string("(vide)")));
+  if (const char* defaut = defaut_du_clic(r)) {
+    state.SkipWithError(defaut);
+    return;
+  }
+  state.SetLabel(r.value("label", std::string()));
+}
+
+// The bare command reading the board at `png` with the installation that `m`
+// runs: its executable, and its language data when it has its own.
+std::string commande_nue(const dorvane::ocr::MoteurTesseract& m, const fs::path& png,
+                         const std::string& options, const char* prefixe) {
+  std::string commande = prefixe;
+  if (m.donnees_langue) commande += "TESSDATA_PREFIX='" + m.donnees_langue->string() + "' ";
+  commande += "'" + m.executable + "' '" + png.string() + "' stdout " + options;
+  return commande + " tsv >/dev/null 2>&1";
 }
 
 // The boards one click hands to the engine, read again by bare commands in
@@ -139,21 +200,30 @@
     b.moteur->planches.clear();
     b.moteur->enregistrer = true;
   }
-  cliquer(x, y);  // every board it started has finished when it answers
+  const json r = cliquer(x, y);  // every board it started has finished when it answers
   std::vector<std::string> commandes;
   {
     std::lock_guard v(b.moteur->verrou);
     b.moteur->enregistrer = false;
+    if (const char* defaut = defaut_du_clic(r)) {
+      state.SkipWithError(defaut);
+      return;
+    }
     for (std::size_t i = 0; i < b.moteur->planches.size(); ++i) {
       const fs::path png = b.racine.chemin() / ("planche_" + std::to_string(i) + ".png");
       dorvane::ecrire_png(b.moteur->planches[i].first, png.string());
-      commandes.push_back(std::string(prefixe) + "tesseract '" + png.string() + "' stdout " +
-                          b.moteur->planches[i].second + " tsv >/dev/null 2>&1");
-    }
-  }
-  for (auto _ : state)
-    for (const std::string& c : commandes)
-      if (std::system(c.c_str()) != 0) state.SkipWithError("tesseract failed");
+      commandes.push_back(
+          commande_nue(b.moteur->moteur, png, b.moteur->planches[i].second, prefixe));
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& c : commandes) {
+      if (std::system(c.c_str()) != 0) {
+        state.SkipWithError("tesseract failed");
+        return;
+      }
+    }
+  }
   state.SetLabel(std::to_string(commandes.size()) + " boards");
 }
 
